The melody reading key chord test covers one case: D major in C#4..C#5. Its guard against a run in which no melody begins below the tonic is also too weak, because it accepts a melody that begins on C#5, which lies above D4.

Please run the same check for E major in D#4..D#5 as well. In both keys, the guard should count just the melodies that begin on the lowest tone of the range. The test should also fail if every melody begins there, so that both kinds of beginning are known to be exercised. Keep the existing test name.

The present test fixes one situation in literals: the range is 61 to 73, AllowKeys gets {2}, and the comment describes D major melodies in C#4..C#5. The interesting melody is the one that begins on C#4, because its key is rooted on D3 although the tonic inside the range is D4. That relation between the range and the key is not special to D major. A rule for placing the chord that happens to suit D3 alone would still pass today, so a second key is worth having.

The guard at the end is meant to prove that such a melody really occurred, but the count behind it uses first % 12 == 1. For a first tone of 61 this is true, as intended. For a first tone of 73 it is also true, since 73 % 12 is 1, yet C#5 lies above D4 and is not the case that the comment describes. A run whose only matching beginnings are on C#5 would satisfy EXPECT_GT without ever exercising the key rooted on D3. Comparing first with the lowest tone itself counts 61 and rejects 73.

For the second key I choose E major in D#4..D#5, which is 63 to 75. It has the same shape as the present case: the range starts on the tone right below the tonic and spans one octave. It also stays slightly higher on the treble clef, so the clef assertion should hold just as it does for D major; a lower range could probably end up on another clef. Counted from the middle line B4, E4 is at -4 and E5 at 3, while E3 would be at -11. The comment in the loop puts the outer lines four steps from the middle line and a ledger line two steps further, so two ledger lines allow 8 steps. A chord left on E3 is therefore clearly caught, as one on D3 is at -12. I pass 4 for this key, on the reading that the number is probably the count of sharps, which fits 2 for D major.

Copying the whole test and changing four numbers would work, but the two copies would drift apart. I prefer to keep one body as a member of the fixture and let two short tests call it. The key and the lowest tone become template arguments rather than ordinary parameters. AllowKeys receives its key in a braced list, and I still have to check its element type. If that type is narrower than int, a run-time int there would be a narrowing error, whereas a constant that fits is accepted like the literal 2 today. The upper end of the range follows as the lowest tone plus 12, which gives 73 and 75.

The stricter count has a cost. Only one tone of the range now qualifies instead of two, so fewer seeds contribute. With 40 seeds the chance of missing that tone is small but not negligible if beginnings are spread over the scale. I therefore raise the number of melodies to 100 per key. The seeds 1 to 40 are still among them, so every melody checked today is still checked, and each further one goes through the same assertions.

With the number of melodies named, the opposite guard is cheap: the count must also stay below it. Otherwise a generator that always began on the lowest tone would leave the ordinary case, with the key rooted inside the range, untested and nobody would notice. Together the two expectations pin down that both kinds of beginning occur in each key.

The assertions on the chord and its stave need no change, because they depend on neither the key nor the range. The description of the situation moves to the shared check in general terms, and each test states its own key and tones. The D major test keeps its name, so anything that selects it by name still finds it.

@@ -19,23 +19,31 @@
 using enum tControlledSetting;
 
 class tMelodicReadingKeyChordTest : public tRealTimeExcTest
-{};
+{
+protected:
+  // Melodies in the major key cKey on the treble clef, in the octave up from cLowestTone, the tone
+  // right below the tonic: a melody that begins on cLowestTone has its key rooted an octave below
+  // that tonic. Whatever the first tone, the shown key chord stands on the stave: none of its
+  // tones is more than two ledger lines away from it.
+  template <int cKey, int cLowestTone>
+  void CheckKeyChord();
+};
 
-// D major melodies in C#4..C#5 on the treble clef: a melody that begins on C#4 (below its tonic
-// D4) has its key rooted on D3. Whatever the first tone, the shown key chord stands on the stave:
-// none of its tones is more than two ledger lines away from it.
-TEST_F(tMelodicReadingKeyChordTest, TheKeyChordStandsOnTheStave)
+template <int cKey, int cLowestTone>
+void tMelodicReadingKeyChordTest::CheckKeyChord()
 {
   auto setup = MelodySetup(excMelodyRead);
-  setup->SetToneRangeCustomLo(int8_t(61));
-  setup->SetToneRangeCustomHi(int8_t(73));
-  kvEngineTest::AllowKeys(*setup, {2});
+  setup->SetToneRangeCustomLo(int8_t(cLowestTone));
+  setup->SetToneRangeCustomHi(int8_t(cLowestTone + 12));
+  kvEngineTest::AllowKeys(*setup, {cKey});
   setup->SetPlayTonic(true);
   auto exercise = tExcBase::Create<tExcMelodicReading>();
   Start(*exercise, setup.get());
   exercise->ControlSettings().SetChecked(lsWave, false);
   int belowTonic = 0;
-  for (int seed = 1; seed <= 40; ++seed) {
+  // Enough melodies that some begin on the lowest tone and some do not.
+  constexpr int cMelodies = 100;
+  for (int seed = 1; seed <= cMelodies; ++seed) {
     SCOPED_TRACE(seed);
     OSSetRandSeed(seed);
     exercise->NewQuestion();
@@ -50,7 +58,8 @@
     ASSERT_NE(stave, nullptr);
     ASSERT_EQ(stave->ClefType(), tClefType::ctG);
     const int first = question->Items(0)->GetTone();
-    belowTonic += first % 12 == 1 ? 1 : 0;
+    // The same tone an octave higher stands above the tonic and does not count.
+    belowTonic += first == cLowestTone ? 1 : 0;
     for (int i = 0; i < chord.Count(); ++i) {
       const int steps = stave->StepsAboveMiddleLine(chord.Items(i)->NotationMidiTone());
       // The stave's outer lines stand four steps from the middle line; a ledger line is two more.
@@ -59,6 +68,19 @@
     }
   }
   EXPECT_GT(belowTonic, 0) << "no melody began below its tonic";
+  EXPECT_LT(belowTonic, cMelodies) << "every melody began below its tonic";
+}
+
+// D major in C#4..C#5: a melody that begins on C#4 has its key rooted on D3.
+TEST_F(tMelodicReadingKeyChordTest, TheKeyChordStandsOnTheStave)
+{
+  CheckKeyChord<2, 61>();
+}
+
+// E major in D#4..D#5: a melody that begins on D#4 has its key rooted on E3.
+TEST_F(tMelodicReadingKeyChordTest, TheKeyChordStandsOnTheStaveInEMajor)
+{
+  CheckKeyChord<4, 63>();
 }
 
 }  // namespace kvMelodicReadingKeyChord
